When a skin file does not open, the console always says that no program on this desktop opens it. That is often untrue: the file may have been deleted, reading it may be forbidden, its program may have failed, or under Wine winebrowser may not have started at all. The user then goes looking for a missing program that is not missing. The console message should give the reason that applies, with the system's error number where a program or winebrowser failed. Where no program takes the file, the present wording should stay, and files that open today must still open.

Three different failures end in the same call, `SayNothingOpens`. It is reached when `ShellExecuteA` returns 32 or less, when `CreateProcessA` cannot start winebrowser, and when winebrowser ends with an exit code other than 0. The function receives only the path, so it has one sentence for all three: "no program on this desktop opens". What the system said about the failure is lost at each call site.

The sentence is right for a file type without an association and misleading for most other causes. If the skin bitmap has been deleted, no program can open it, but the remedy is to restore the file. If winebrowser is absent, the desktop may have a perfectly good image editor that was never asked. The message is the only thing this code tells the user about a failure, so it should point at the right cause.

I see two sources of information. One is the answer of whatever was asked: the `ShellExecuteA` result, the error of `CreateProcessA`, or the exit code. The other is the file itself. Neither is enough alone. The shell's result 2 means that something was not found, but that can probably also be the associated program rather than the document. The exit code of winebrowser is read today only as zero or not zero, and I do not want to build on finer meanings that would still have to be checked against Wine.

So the call site passes what the answer suggests, and `FailureOf` lets the state of the file override it. It tries to open the path for reading with `CreateFileA` and `OPEN_EXISTING`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file is missing, and `ERROR_ACCESS_DENIED` means that reading it is not allowed. If the file can be read, or the attempt fails for another reason such as a sharing violation, the original answer stands. The handle shares reading, writing and deleting, and it is closed at once, so it should not get in the way of another program.

An alternative is to test the file at the top of `OpenOnDesktop` and refuse to go on when the test fails. I prefer to ask only after a failure. A check in front could turn away a path that the shell would have accepted, and it would miss a file that disappears while winebrowser is still running. Asking afterwards means that the calls which open files keep their arguments and their order, so whatever opens today takes the same route.

On the Windows side, `ShellAnswer` sorts the result. `SE_ERR_NOASSOC`, which is 31, and `SE_ERR_ASSOCINCOMPLETE`, which is 27, mean that no usable program is registered, so they keep the present wording. Every other result up to 32 becomes `ProgramFailed`, and the message carries the number. I do not translate each code into its own sentence: sharing, DDE and memory errors are rare here, and the number is enough to look them up.

Take `C:\skins\a.bmp`, deleted before the button is pressed, with `ShellExecuteA` returning 2. Today the console reads "pelmemu: no program on this desktop opens C:\skins\a.bmp". With the change, `ShellAnswer` first gives `ProgramFailed`, then `CreateFileA` reports that the file is not found, and the line becomes "pelmemu: C:\skins\a.bmp was not opened: the file does not exist". If the same file exists and is readable but has no association, the result is 31 and the text is exactly what it is today. If it is readable and the result is 5, the line ends in "its program failed to open it (error 5)", because the refusal then concerns the program and not the document.

Under Wine there are two moments to cover. When `CreateProcessA` fails, the new answer is `BridgeNotStarted`, and `GetLastError()` is evaluated as an argument of the call. That matters because `ConsoleNameOf` and `CreateFileA` run inside `SayNotOpened` and may overwrite the thread's last error. With winebrowser missing and error 2, a readable file now gets "winebrowser did not start (error 2)" instead of a claim about the desktop's programs. A missing file still gets the missing-file message there, since that problem would remain after winebrowser is repaired.

The second moment comes later, in `ServiceDesktopOpens`, which the start-up code calls to finish hand-overs. There the answer remains `NoProgram` for a nonzero exit code and also when `GetExitCodeProcess` fails, as today. The state of the file is examined at that time, using the path kept in the slot. A file that was deleted shortly after the button was pressed is therefore reported as missing. Closing the process handle and freeing the slot stay as they are.

The number is passed as a `DWORD` that defaults to 0, because only `ProgramFailed` and `BridgeNotStarted` print it. Adding the exit code to the `NoProgram` sentence would change a text that someone may be matching, and it would tell the user little. The function also needs a new name, since `SayNothingOpens` would describe just one of its five messages. It is static, so the rename touches only its call sites here, and the declared functions keep their signatures. The comment on the winebrowser route should say that the exit code is not the source of the reason.

A test has to go through `OpenOnDesktop` with standard error redirected, because the helpers are static. The simplest case is a path that does not exist: the output should contain "the file does not exist" and should not contain "no program on this desktop opens". Under Wine the test must wait on the handles from `DesktopOpenHandles` and then call `ServiceDesktopOpens` before it reads the output. It also relies on winebrowser ending with a nonzero code for a missing file, which should be confirmed there.

A second case should pin down the old sentence word for word, using an existing file whose extension has no association. The access case needs a file whose permissions deny reading, and it probably has to be skipped for an account that may read everything. The winebrowser failure is hard to provoke without altering the Wine prefix, so I would check that one by hand.

@@ -14,6 +14,15 @@
 };
 
 static DesktopOpen desktopOpens[kMaxDesktopOpens];
+
+// Why a file did not open.
+enum class OpenFailure {
+    FileMissing,
+    FileUnreadable,
+    NoProgram,                          // the desktop knows none for the file
+    ProgramFailed,                      // it knows one, which did not open it
+    BridgeNotStarted,                   // winebrowser itself did not run
+};
 
 static bool RunningUnderWine()
 {
@@ -39,11 +48,51 @@
     }
 }
 
-static void SayNothingOpens(const char *path)
+// The reason behind a failed hand-over. A file that is gone or may not be
+// read opens in no program, whatever was answered; otherwise the answer
+// stands. Asked only after a failure, so that it never keeps a file from
+// opening.
+static OpenFailure FailureOf(const char *path, OpenFailure answer)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return answer;
+    }
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return OpenFailure::FileMissing;
+    case ERROR_ACCESS_DENIED:
+        return OpenFailure::FileUnreadable;
+    default:
+        return answer;
+    }
+}
+
+// The error is told only where a program or winebrowser failed.
+static void SayNotOpened(const char *path, OpenFailure answer, DWORD error = 0)
 {
     char name[kPathSize * 2];
     ConsoleNameOf(path, name, sizeof name);
-    fprintf(stderr, "pelmemu: no program on this desktop opens %s\n", name);
+    switch (FailureOf(path, answer)) {
+    case OpenFailure::FileMissing:
+        fprintf(stderr, "pelmemu: %s was not opened: the file does not exist\n", name);
+        break;
+    case OpenFailure::FileUnreadable:
+        fprintf(stderr, "pelmemu: %s was not opened: reading the file is not allowed\n", name);
+        break;
+    case OpenFailure::NoProgram:
+        fprintf(stderr, "pelmemu: no program on this desktop opens %s\n", name);
+        break;
+    case OpenFailure::ProgramFailed:
+        fprintf(stderr, "pelmemu: %s was not opened: its program failed to open it (error %lu)\n", name, error);
+        break;
+    case OpenFailure::BridgeNotStarted:
+        fprintf(stderr, "pelmemu: %s was not opened: winebrowser did not start (error %lu)\n", name, error);
+        break;
+    }
     fflush(stderr);
 }
 
@@ -61,7 +110,8 @@
 
 // Wine's file associations would send a text file to Wine's own editor;
 // winebrowser hands any file to xdg-open, which knows the user's programs.
-// Its exit code tells whether one took the file.
+// Its exit code is read only for whether one took the file; a reason such as
+// a missing file is looked for in the file itself.
 static void OpenThroughWine(const char *path)
 {
     char commandLine[kPathSize + 32];
@@ -69,11 +119,19 @@
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        SayNothingOpens(path);
+        SayNotOpened(path, OpenFailure::BridgeNotStarted, GetLastError());
         return;
     }
     CloseHandle(process.hThread);
     Follow(process.hProcess, path);
+}
+
+// What a failing result of ShellExecute (32 or less) says.
+static OpenFailure ShellAnswer(INT_PTR result)
+{
+    if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE)
+        return OpenFailure::NoProgram;
+    return OpenFailure::ProgramFailed;
 }
 
 void OpenOnDesktop(HWND owner, const char *path)
@@ -86,7 +144,7 @@
     }
     INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteA(owner, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL));
     if (result <= 32)
-        SayNothingOpens(path);
+        SayNotOpened(path, ShellAnswer(result), static_cast<DWORD>(result));
 }
 
 int DesktopOpenHandles(HANDLE *handles, int capacity)
@@ -105,7 +163,7 @@
             continue;
         DWORD exitCode = 0;
         if (!GetExitCodeProcess(open.process, &exitCode) || exitCode != 0)
-            SayNothingOpens(open.path);
+            SayNotOpened(open.path, OpenFailure::NoProgram);
         CloseHandle(open.process);
         open.process = nullptr;
     }
